The .msg writer can produce a property stream that contradicts the storages beside it. An object-typed property on a message, recipient or attachment gets an entry even when no embedded message is written for it, so a reader is sent to a storage that does not exist. An attachment with an embedded message can also list its data a second time under another type. A named value can end up next to an unnamed property with the same ID but another type. Object entries should appear only for embedded messages, the embedded message should be the attachment's only data, and the named value should win. Leaving a value out must not fail the write.

The property stream works as a table of contents. Each entry carries a tag, and for a variable-size value the tag also names the child that holds the bytes. The table is only useful if each entry leads to something that exists and a property ID has one meaning. The present code breaks this in three situations, and all three come from how the `PropertyMap` is copied into the stream.

The first situation is an object value without an embedded message. `writeProperties` walks the whole map and writes an entry for every tag, including tags of type `PtObject`. The second loop then skips `PtObject`, with a comment saying that `writeAttachment` writes its storage. That holds only when `attachment.embedded` is set. In the other branch `writeAttachment` returns straight after the properties, so the entry is written and the storage is not. The same applies to an object-typed property in a message's or a recipient's map, because nobody writes a storage for those either.

Take an attachment with no embedded message whose map holds 0x3701000D and 0x37050003, the latter with the value 6, which is `AttachOle`. Today the stream has an entry for each tag, yet no child called `__substg1.0_3701000D` is created. A reader that trusts the first entry looks for a storage that is missing. With the new condition the object tag is passed over, and the stream holds its 8 header bytes followed by the single 0x37050003 entry.

This input is quite plausible. `writeMsgObject` is called from the mail codec and also from the code that exports items out of a PST store. An attachment there with OLE data, or one whose inner message could not be loaded, probably keeps its object-typed tag while `embedded` stays empty. I have not confirmed which of the two callers produces it, but the model permits it and the writer should cope with it.

The second situation is the opposite one: `embedded` is set, and the attachment's map also has a value for `pid::AttachDataBin` under another type. `writeProperties` copies the map and adds `objectTag` to it, which replaces only an entry with exactly the same tag. The map is keyed by the full tag, so a `PtBinary` value of the same ID survives the addition.

For example, with four bytes stored under 0x37010102 and an embedded message, the present code writes entries for both 0x3701000D and 0x37010102, then a stream `__substg1.0_37010102` and a storage `__substg1.0_3701000D`. The attachment's data exists twice, and a reader that tries the binary form first probably shows a four-byte file instead of a message. Under the new lines only the object entry and its storage are written, because `writeAttachment` clears the ID before it sets the object value.

The third situation sits in `writeMessage`. A named value takes its ID from `m_names` and is stored with `props[p.tag]`. If the message has an unnamed property under the same ID and type, the named value replaces it. If the types differ, both stay. With ID 0x8000, a named `PtLong` gives 0x80000003, and an unnamed 0x80000102 remains beside it. The name map describes 0x8000 as a whole, so the binary value would be read under a name it never had. The assignment already lets the named value win for equal types, so I extend that rule to the whole ID.

The second and third situations need the same operation, namely removing all values of one ID from a map. The ID is the high half of the tag, so its values are adjacent in the ordered map. `eraseId` takes the range from `lower_bound` of type 0 to `upper_bound` of type 0xFFFF. Both ends are inclusive, no other ID can fall between them, and an ID that is absent yields an empty range that erases nothing.

For the first situation I considered returning false with an error text. That would turn one unsupported attachment into the loss of the whole message, although today's write succeeds for the same input. I also considered writing the object's bytes as `PtBinary`. That invents a type the source did not have, and nothing here establishes that those bytes mean anything on their own. Leaving the entry out loses nothing that is stored today, since the second loop never wrote a stream for an object's `data`.

The check belongs in `writeProperties` rather than in each caller, because messages, recipients and attachments all pass through it. The `objectTag` parameter stays, but its role changes: it no longer adds an entry, it identifies the one object tag in `props` whose storage the caller is about to write. An object tag that differs from it gets no entry. Callers without such a storage pass `{}`, which is 0. The type half of 0 is not `PtObject`, so no object tag can match it.

Since `writeAttachment` now builds the exact map, `writeProperties` no longer needs its own copy called `all` and can iterate over `props` directly. The copy moves to the embedded branch, where it is actually modified. `QByteArray` shares its data implicitly, so copying that map does not duplicate the attachment's bytes.

For ordinary input the result should stay the same. An embedded attachment without another data value still yields the same tags in the same order, because the map sorts them as before. A named value whose ID nobody else uses finds nothing to erase. If a named value is itself object-typed, it still claims its ID and then gets no entry, which is consistent: the ID belongs to that name, so an unnamed value should not appear under it.

The comments need attention too. The file's opening description should say that an unnamed property gives way to a named one, and that only an embedded message is written as an object value. The remark in the second loop should cover both kinds of object tag, those with an entry and those without. Otherwise the next reader would again assume that every object value has a storage somewhere.

A test should write such trees and inspect the result through `CompoundReader`. One case pins down that an attachment holding 0x3701000D without an embedded message produces no such tag in its property stream, while its other properties survive; an object-typed property on a message and on a recipient deserves the same check. A second case asserts that an embedded message next to a 0x37010102 value leaves only the object storage. A third gives a named and an unnamed value the same ID with different types and expects only the named one. In all of them `writeMsgObject` should still return bytes.

@@ -1,10 +1,12 @@
 /*
  * Serializes a MsgObject tree into a compound file laid out as the reader expects. writeMsgObject
  * first collects every named key into a NamedPropertyMap, sets the root class id and writes the
- * name map. Writer then writes the message: named properties get numeric tags back, and a property
- * stream with a per-level header is written, followed by one stream per variable-size value.
- * Recipient and attachment storages come next, and each embedded message is written recursively
- * inside its attachment's storage.
+ * name map. Writer then writes the message: named properties get numeric tags back, displacing any
+ * unnamed property of the message with the same ID, and a property stream with a per-level header
+ * is written, followed by one stream per variable-size value. Recipient and attachment storages
+ * come next, and each embedded message is written recursively inside its attachment's storage.
+ * Embedded messages are the only object values written. Any other object property has no storage
+ * that its entry could announce, so it is left out of the property stream.
  */
 #include "MsgStorageWriter.h"
 
@@ -36,6 +38,16 @@
     out.append(b, 8);
 }
 
+// Removes every value of one property ID. The map is keyed by the whole tag, so the same ID can be
+// present under several types, and assigning to one tag leaves the others in place. The ID is the
+// high half of the tag, which makes all its types neighbours in the map.
+void eraseId(PropertyMap& props, std::uint16_t id)
+{
+    const auto first = props.lower_bound(makeTag(id, 0));
+    const auto last = props.upper_bound(makeTag(id, 0xFFFF));
+    props.erase(first, last);
+}
+
 class Writer {
 public:
     Writer(CompoundWriter& out, const NamedPropertyMap& names) : m_out(out), m_names(names) {}
@@ -51,6 +63,9 @@
             Property p = value;
             // A named value's stored tag holds only its type; the ID comes from the map.
             p.tag = makeTag(*id, tagType(value.tag));
+            // The name map describes the ID as a whole, whatever the type. An unnamed property
+            // left under it would be read back as a second value of this name.
+            eraseId(props, *id);
             props[p.tag] = std::move(p);
         }
 
@@ -88,29 +103,36 @@
 private:
     bool writeAttachment(const AttachmentObject& attachment)
     {
-        const std::uint32_t objectTag = makeTag(pid::AttachDataBin, PtObject);
-        // Without an embedded message, an attachment is only its properties. With one, the
-        // property stream also gets the object entry, and the message goes into a child storage
-        // named after that tag.
+        // Without an embedded message, an attachment is only its properties. No storage is written
+        // for an object value among them, so writeProperties leaves such a value out.
         if (!attachment.embedded)
             return writeProperties(attachment.props, QByteArray(8, '\0'), {});
-        if (!writeProperties(attachment.props, QByteArray(8, '\0'), objectTag))
+        // With one, the property stream also gets the object entry, and the message goes into a
+        // child storage named after that tag. The message is the attachment's data, so a value of
+        // the same ID under another type, such as PtBinary, must not stand beside it.
+        const std::uint32_t objectTag = makeTag(pid::AttachDataBin, PtObject);
+        PropertyMap props = attachment.props;
+        eraseId(props, pid::AttachDataBin);
+        props[objectTag] = Property{objectTag, 0, {}};
+        if (!writeProperties(props, QByteArray(8, '\0'), objectTag))
             return false;
         return m_out.beginStorage(substgName(objectTag)) &&
                writeMessage(*attachment.embedded, Level::Embedded) && m_out.endStorage();
     }
 
-    // The property stream, then one stream per variable-size value. `objectTag`
-    // adds the entry of an embedded message, whose storage the caller writes.
+    // The property stream, then one stream per variable-size value. `objectTag` is
+    // the tag in `props` that stands for an embedded message, whose storage the
+    // caller writes afterwards. It is 0 when the caller writes no such storage.
     bool writeProperties(const PropertyMap& props, QByteArray stream, std::uint32_t objectTag)
     {
-        PropertyMap all = props;
-        if (objectTag)
-            all[objectTag] = Property{objectTag, 0, {}};
-        for (const auto& [tag, p] : all) {
+        for (const auto& [tag, p] : props) {
+            const std::uint16_t type = tagType(tag);
+            // An object entry sends the reader to a storage named after its tag. Only the
+            // caller's `objectTag` gets one, so any other object value has no entry.
+            if (type == PtObject && tag != objectTag)
+                continue;
             putU32(stream, tag);
             putU32(stream, PropAttrReadWrite);
-            const std::uint16_t type = tagType(tag);
             if (isFixedType(type)) {
                 putU64(stream, type == PtBoolean ? (p.fixed ? 1 : 0) : p.fixed);
                 continue;
@@ -130,9 +152,10 @@
         }
         if (!m_out.writeStream(QStringLiteral("__properties_version1.0"), stream))
             return false;
-        for (const auto& [tag, p] : all) {
+        for (const auto& [tag, p] : props) {
             const std::uint16_t type = tagType(tag);
-            // The object entry gets no stream here, because writeAttachment writes its storage.
+            // No object value gets a stream here: writeAttachment writes the storage of the one
+            // that has an entry, and the loop above left out the entries of the others.
             if (isFixedType(type) || type == PtObject)
                 continue;
             if (!m_out.writeStream(substgName(tag), p.data))
